The damaged-backup tests hardly cover a backup that is only partly damaged. When a listing survives the damage, they check that the command line prints something and that the tooltip is the plain folder, but not which application is still listed. Please cover a record database cut off after two whole records, and an unreadable `.mdbackup` or `.mdinfo` beside a whole one. The surviving application should be listed both by `apps` and in the window. Also check that the window's application table agrees with each expected outcome, and that the device tooltip gives no reason before the device is chosen.

The parameterised test sorts its cases by outcome: `ListsNothing`, `ListsSomething` and `Fails`. The middle one is thin. Its enum comment ties it to a single situation, an ".mdinfo" that keeps its ".mddata" reachable, and its branch asserts that `out` is not empty, that the error stream lacks "lists nothing", and that the tooltip equals the folder. None of this says what was listed. If a reader dropped every whole file and kept one stray entry, these three checks would still pass.

This matters because partial damage is the situation in which a user has most to lose. A backup with one bad file among many good ones should still give up the good ones. As I know the program, a layout reader never fails the catalogue: it keeps the first damage it meets as a sentence and reports how many records it read. That promise deserves a test in which whole data really sits beside the damage.

The existing Mdinfo case cannot carry this by itself. It overwrites its property list with text, and the expected damage is "1.mdinfo does not decode". Which application the orphaned ".mddata" ends up under is not something I want to guess, so I leave that case without a name and only require that the window lists at least one application for it.

For the rest I give `Damage` one more member, `application`, which defaults to empty. An alternative is a separate test for partial damage, but it would have to repeat the command-line call, the window setup and the tooltip lookup. Another is a fourth outcome, but the expectations of `ListsSomething` all still hold, so a new outcome would differ only by carrying a name. As the member comes last and has a default, the existing `Damage{...}` entries stay valid as they are.

The first new case is a database without an index. `unindexedDatabaseCutLater` stores three files of "AppDomain-com.example.notes", reads `Manifest.mbdb` back and drops its last four bytes. Those bytes belong to the third record, so two records stay whole and the expected damage is "cut off after 2 records". Going through `addUnindexedDatabaseFile` rather than composing bare records means that the stored files exist too, so the case does not depend on whether listing looks at them.

The other two cases reuse the existing writers of undecodable files and add a second, whole file. For ".mdbackup" the second file has the path "notes/b.txt", and the fixtures elsewhere treat the first component of such a path as the application, which gives "notes". For ".mdinfo" the domain "AppDomain-notes" gives the same name. A fresh `BackupWriter` on the same folder is enough here, since each of these files stands alone and the second write does not touch the damaged one.

Take the ".mdbackup" pair as an example. With `1.mdbackup` alone, the expected outcome is `ListsNothing`, so `out` must be "" and the tooltip has to carry the reason. With `2.mdbackup` beside it, the damage text is still "1.mdbackup does not decode", but the outcome is `ListsSomething`: `out` must contain "notes", the window must hold an application named "notes", and the tooltip must be the folder alone. Under the present branch, the same backup would pass with any non-empty output.

On the window side I compare with the `name` of the records in `applicationsArray()` rather than with cell texts. The table may show a name in a friendlier form for the layouts that use bundle identifiers, and this test is not about presentation. I also ask only whether the name is among the applications, not whether it is the only one, because the orphaned ".mddata" in the ".mdinfo" pair may well appear under an application of its own. On the command line a substring search in `out` is enough for the same reason, and it does not pin the format of the listing.

The application table itself also goes unchecked today. After `choose(0)` the test reads only the device table's tooltip, so a window that explains "Lists nothing" above a filled application table would pass. I require a row count of 0 for the two outcomes that list nothing and a count above 0 for the other. That includes the encrypted catalogue that fails, since its tooltip already has to say that it lists nothing.

There is one more gap around time. The tooltip is read only after the device is chosen, so a reason shown too early would go unnoticed. The controller documents that the reason appears once a build found nothing in the backup, and opening the window only scans for backups. So between `openWindow()` and `choose(0)` the tooltip should be exactly the folder, whatever the damage. As the tooltip is now read twice, I move the lookup into a small fixture method, `deviceToolTip()`, and put the search by application name into another, `windowLists()`.

Some comments have to follow. The one on `ListsSomething` and the one above its branch both explain the outcome by a readable ".mddata" alone, which no longer covers all its cases. The opening comment of the file speaks only of backups that list nothing, so it gains a sentence about whole files that remain. The name search needs `std::ranges::any_of`, hence the `<algorithm>` include.

The assumption I would check first when running this is that the reader of the database without index keeps the two records it read before the cut. The wording "cut off after N records" and the separate count of records read both point that way. I leave out a similar case for the indexed pair of files, because its damage text counts records of the index and I would be guessing the number. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // A backup damaged in each layout says why it lists nothing, the same way in `salvora-cli apps
 // --verbose` and in the tooltip of its row in the device table: the layout, then its first
-// damage.
+// damage. Where whole files remain beside the damage, both list them, and the tooltip is the
+// folder alone.
 #include <QTableView>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -24,11 +26,14 @@
     std::string damage;  // what its reader says of it: "cut off after 0 records"
     enum class Outcome {
         ListsNothing,
-        ListsSomething,  // an ".mdinfo" keeps its ".mddata" reachable
+        ListsSomething,  // whole files, or the ".mddata" of a damaged ".mdinfo", stay listed
         Fails,           // an encrypted catalogue that can't be read fails the listing
     };
     // Cases that don't name an outcome expect ListsNothing.
     Outcome outcome = Outcome::ListsNothing;
+    // With ListsSomething: an application that the damage must leave listed; empty when the case
+    // names none.
+    std::string application{};
 };
 
 // A record with only its domain and path set; every other field keeps its default.
@@ -73,6 +78,33 @@
     return std::nullopt;
 }
 
+// The next three leave whole files of one application beside the damage.
+
+std::optional<std::string> unindexedDatabaseCutLater(const std::string& folder) {
+    BackupWriter backup(folder);
+    for (const char* path : {"Documents/a.txt", "Documents/b.txt", "Documents/c.txt"}) {
+        backup.addUnindexedDatabaseFile("AppDomain-com.example.notes", path, "text");
+    }
+    // The last four bytes belong to the third record, so two records stay whole.
+    std::vector<std::byte> bytes = readBytes(folder + "/Manifest.mbdb");
+    bytes.resize(bytes.size() - 4);
+    writeFile(folder + "/Manifest.mbdb", bytes);
+    return std::nullopt;
+}
+
+std::optional<std::string> undecodableMdbackupBesideWhole(const std::string& folder) {
+    undecodableMdbackup(folder);
+    BackupWriter(folder).addMdbackupFile("2.mdbackup", "notes/b.txt", "b");
+    return std::nullopt;
+}
+
+std::optional<std::string> undecodableMdinfoBesideWhole(const std::string& folder) {
+    undecodableMdinfo(folder);
+    BackupWriter(folder).addMdinfoFile("2.mdinfo", mdinfo("AppDomain-notes", "Documents/b.txt"),
+                                       "b");
+    return std::nullopt;
+}
+
 std::optional<std::string> textAsManifestDb(const std::string& folder) {
     // SQLite reports text in place of a database as "file is not a database".
     writeFile(folder + "/Manifest.db", "this is not a database, it is text");
@@ -97,6 +129,19 @@
 
 class DamagedBackup : public WindowTest, public ::testing::WithParamInterface<Damage> {
   protected:
+    // The tooltip of the device table's first row.
+    QString deviceToolTip() {
+        return deviceTable().model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    }
+
+    // Whether the chosen device has an application of that name in the window.
+    bool windowLists(const std::string& application) {
+        const std::optional<ApplicationList>& applications = controller().applicationsArray();
+        return applications && std::ranges::any_of(*applications, [&](const auto& record) {
+                   return record->name == application;
+               });
+    }
+
     LogCapture quiet;
 };
 
@@ -133,19 +178,27 @@
     // The scripted password panel gives the window the same password the CLI read.
     if (password) panels.passwordAnswers = {*password};
     openWindow();
+    // Nothing has read the backup's catalogue yet, so the tooltip has no damage to tell of.
+    EXPECT_EQ(deviceToolTip(), QString::fromStdString(folder));
     choose(0);
-    const QString tooltip = deviceTable().model()->index(0, 0).data(Qt::ToolTipRole).toString();
-    // A readable ".mddata" keeps the listing non-empty, so the CLI never says "lists nothing" and
+    const QString tooltip = deviceToolTip();
+    // What stays readable keeps the listing non-empty, so the CLI never says "lists nothing" and
     // the tooltip is just the folder.
     if (damage.outcome == Damage::Outcome::ListsSomething) {
         EXPECT_FALSE(out.str().empty());
         EXPECT_EQ(err.str().find("lists nothing"), std::string::npos) << err.str();
         EXPECT_EQ(tooltip, QString::fromStdString(folder));
+        EXPECT_GT(applicationTable().model()->rowCount(), 0);
+        if (!damage.application.empty()) {
+            EXPECT_NE(out.str().find(damage.application), std::string::npos) << out.str();
+            EXPECT_TRUE(windowLists(damage.application)) << damage.application;
+        }
         return;
     }
-    // Both remaining outcomes print no listing. For Fails, the CLI's message was checked above,
-    // but the tooltip still gives the layout and its damage.
+    // Both remaining outcomes print no listing and leave the application table empty. For Fails,
+    // the CLI's message was checked above, but the tooltip still gives the layout and its damage.
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(applicationTable().model()->rowCount(), 0);
     if (damage.outcome == Damage::Outcome::ListsNothing) {
         EXPECT_NE(err.str().find("salvora-cli: the backup lists nothing: " + why + "\n"),
                   std::string::npos)
@@ -166,6 +219,12 @@
         Damage{"Mdbackup", undecodableMdbackup, ".mdbackup", "1.mdbackup does not decode"},
         Damage{"Mdinfo", undecodableMdinfo, ".mdinfo", "1.mdinfo does not decode",
                Damage::Outcome::ListsSomething},
+        Damage{"UnindexedDatabaseCutLater", unindexedDatabaseCutLater, "Manifest.mbdb",
+               "cut off after 2 records", Damage::Outcome::ListsSomething, "com.example.notes"},
+        Damage{"MdbackupBesideWhole", undecodableMdbackupBesideWhole, ".mdbackup",
+               "1.mdbackup does not decode", Damage::Outcome::ListsSomething, "notes"},
+        Damage{"MdinfoBesideWhole", undecodableMdinfoBesideWhole, ".mdinfo",
+               "1.mdinfo does not decode", Damage::Outcome::ListsSomething, "notes"},
         Damage{"ManifestDb", textAsManifestDb, "Manifest.db", "file is not a database"},
         Damage{"ManifestDbWithoutFiles", tablelessManifestDb, "Manifest.db",
                "it has no table Files"},
